When a key in an enemy, boss, spider, meteor, trigger or level block is misspelt, the level reader does not mention it. An enemy block with MOVES= instead of MOVE= just ends up with no moves, and LENGHT= only yields a complaint that no length was given. Please print a warning that names the misspelt key, the record and the key probably meant, whenever a key is one typing slip away from a real one. Commented-out lines and the one-letter keys x and y need no such hint. What is read, which records are dropped and the existing messages must stay as they are.

Each record constructor asks for its values by key and is never told about lines that nobody asked for. The enemy constructor fills moves, formations and guns by looking up "move", "formation" and "guns", and then it is finished. If a block holds a line under another key, nothing in the constructor notices it. The author of the level file gets an enemy that behaves differently from what the file seems to say, with no message pointing at the line.

The enemy keys make this mistake easy. Two of the three lists are singular, "move" and "formation", while the third is plural, "guns". Somebody who has just typed GUNS= can easily write MOVES= or FORMATIONS= as well. The readers are documented as taking every key=... line, and a line that begins with MOVES= does not hold MOVE=, so the list simply stays empty.

Take an enemy named SCOUT whose block contains MOVES=3,4. Under the present lines moves stays empty, and none of the list reads prints anything about that line. With the check in place, moves is still empty, but the output gains "*WARNING* Unknown key MOVES in enemy SCOUT, did you mean MOVE?". That one line says which record is affected, what was typed and what to type instead.

The level record shows the other half of the problem. With LENGHT=4000 in a level named FIRST, length stays 0, so the constructor prints "*ERROR* No length given for level FIRST" and flags the level. That message is correct but misleading, because the author can see a length in the file. Afterwards the same error appears, followed by "*WARNING* Unknown key LENGHT in level FIRST, did you mean LENGTH?", and the cause is plain.

I considered warning about every key that a record does not read. That is simpler, but level files may well carry extra keys as notes or leftovers, and a warning for each of them would bury the useful ones. I limit the check to keys that are one slip away from a real key, because those are very likely mistakes. A key that resembles nothing, such as AUTHOR, stays as quiet as it is now.

Accepting the misspelt key as though it were the right one is the other obvious route, and I reject it. It would change what existing files load, and it would raise the question of which line wins when both spellings are present. A warning leaves the values and the invalid flag alone. Anyone who wants the line to count corrects the file, and the file format keeps one spelling per key.

A slip is one extra character, one missing character, one wrong character, or two neighbouring characters swapped. I include the swap because LENGHT and NMAE are such common typing errors, and a plain edit distance counts them as two changes. A full distance table is more than this needs. isOneSlipFrom skips the common start and the common end of the two words, and what remains in the middle decides the answer.

For LENGHT against LENGTH, the common start is LENG and there is no common end, so HT remains against TH, which is a swap. For MOVES against MOVE, the common start is the whole of MOVE, leaving one character on one side and none on the other. For AUTHOR against NAME, far more than one character remains on each side, so no hint is given. The end scan stops at the common start, so repeated letters, as in GUNNS, cannot be counted twice.

The key has to be compared in the form that the level files use. I take the text before the first equals sign and pass it through normaliseLine, which upper-cases it and drops blanks and tabs. The lines have probably been normalised already when they reach the constructors, but if a block arrives as written, "name = X" must not look like a key with one character too many. The known keys are therefore listed in upper case, and the message shows the misspelt key in upper case as well.

Comment lines need care, because #NAME is exactly one character longer than NAME. Somebody who comments out a key does so on purpose and should not be asked whether they meant it. A key that starts with '#' after normalising is therefore treated as no key at all, and so is a line without an equals sign, such as a stray bracket. The check on '#' comes after normalising, so an indented comment is recognised too.

The trigger keys x and y cannot take part in the comparison. Any other single letter is one wrong character away from x, so every one-letter key would produce a hint that means nothing. I set a shortest length of three characters for a key that can be suggested. X and Y still belong in the trigger's list, because an exact match there means the key is known and ends the search without a hint.

The check runs at the end of each constructor, after all values are read. Messages that are printed today keep their text and order, and a hint can only follow them. It also means that name is already set, so the message can name its owner in the same way as the range messages do. If the misspelt key is the name itself, the owner carries missingValueText, and the hint then explains why the name is missing. Bosses and spiders need nothing separate, because owner starts with the kind that was passed in.

Everything can stay in the unnamed namespace of this source file, since the constructors keep their signatures and the records gain no members. The cost is that the keys now appear twice, once in the read and once in the list given to the check, so a new key has to be added in both places. Keeping the list in the constructor that does the reading makes that hard to miss. Callers that build a record from a block and use its getters get the same values as before, and only the printed output can grow.

Tests should pin down one case of each slip: MOVES, an enemy key with a letter missing, one with a wrong letter, and LENGHT. Each should check the full warning text, and that the value is still treated as not given. The silent cases matter just as much: a correct block, #NAME=, an unrelated key, a one-letter key such as Z in a trigger, and a key written with blanks around it. Tests that compare captured output exactly still have to be checked for blocks that contain a near miss by accident, though that is probably rare.

@@ -1,13 +1,16 @@
 /*
  * Builds each record from its block of lines. Each constructor reads named values with defaults,
  * reads bounded integers whose range messages name an owner such as "boss" plus the name, and
- * flags the record when a required value is missing, so removeInvalid drops it later. Each print
- * writes its record to standard output and flushes it.
+ * flags the record when a required value is missing, so removeInvalid drops it later. Each
+ * constructor ends by warning of keys that look like a misspelling of one it reads; such a line is
+ * only named, never read in place of the right one. Each print writes its record to standard output
+ * and flushes it.
  */
 #include "levels/LevelRecords.h"
 
 #include "levels/Trigger.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,77 @@
         std::printf("%d ", value);
     }
     std::printf("\n");
+}
+
+// Keys shorter than this are never suggested: any other letter is one slip away from "X".
+constexpr std::size_t shortestSuggestedKey = 3;
+
+// True when given is at most one typing slip away from key: a character too many, one missing, one
+// wrong, or two neighbours swapped. The common start and end are skipped, and the rest decides.
+bool isOneSlipFrom(const std::string& given, const std::string& key)
+{
+    std::size_t start = 0;
+    while (start < given.size() && start < key.size() && given[start] == key[start]) {
+        ++start;
+    }
+    std::size_t givenEnd = given.size();
+    std::size_t keyEnd = key.size();
+    while (givenEnd > start && keyEnd > start && given[givenEnd - 1] == key[keyEnd - 1]) {
+        --givenEnd;
+        --keyEnd;
+    }
+    const std::size_t givenLeft = givenEnd - start;
+    const std::size_t keyLeft = keyEnd - start;
+    if (givenLeft == 2 && keyLeft == 2) {
+        return given[start] == key[start + 1] && given[start + 1] == key[start];
+    }
+    return givenLeft <= 1 && keyLeft <= 1;
+}
+
+// The normalised text before the first '=' of a line; empty for a comment or a line without '='.
+std::string keyOfLine(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return std::string();
+    }
+    std::string key = line.substr(0, equals);
+    normaliseLine(key);
+    if (!key.empty() && key[0] == '#') {
+        return std::string();
+    }
+    return key;
+}
+
+// The first of keys that given seems to be a misspelling of; empty when there is none or when
+// given is itself one of keys.
+std::string suggestedKey(const std::string& given, const std::vector<std::string>& keys)
+{
+    std::string suggestion;
+    for (const std::string& key : keys) {
+        if (given == key) {
+            return std::string();
+        }
+        if (suggestion.empty() && key.size() >= shortestSuggestedKey && isOneSlipFrom(given, key)) {
+            suggestion = key;
+        }
+    }
+    return suggestion;
+}
+
+// Prints one warning for each line whose key looks like a misspelling. keys holds every key the
+// record reads, in upper case as normaliseLine leaves them.
+void warnMisspeltKeys(const LineList& block, const std::vector<std::string>& keys,
+                      const std::string& owner)
+{
+    for (const std::string* line : block) {
+        const std::string given = keyOfLine(*line);
+        const std::string meant = suggestedKey(given, keys);
+        if (!meant.empty()) {
+            levelMessage("*WARNING* Unknown key " + given + " in " + owner + ", did you mean "
+                         + meant + "?");
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +123,8 @@
     getBoundedIntList(moves, "move", block, ',', levelBounds::CODE, owner);
     getBoundedIntList(formations, "formation", block, ',', levelBounds::CODE, owner);
     getStringList(guns, "guns", block, ',');
+    warnMisspeltKeys(block, { "NAME", "HULL", "VALUE", "NUMBER", "MOVE", "FORMATION", "GUNS" },
+                     owner);
 }
 
 void EnemyDef::print() const
@@ -86,6 +162,7 @@
     if (value == 0) {
         levelMessage("*WARNING* No value given for meteor " + name);
     }
+    warnMisspeltKeys(block, { "NAME", "HULL", "VALUE" }, "meteor " + name);
 }
 
 void MeteorDef::print() const
@@ -129,6 +206,7 @@
         setInvalid();
     }
     getTriggerData(data, "data", block, ',', owner);
+    warnMisspeltKeys(block, { "NAME", "TYPE", "X", "Y", "DATA" }, owner);
 }
 
 void TriggerDef::print() const
@@ -163,6 +241,7 @@
         levelMessage("*ERROR* No length given for level " + name);
         setInvalid();
     }
+    warnMisspeltKeys(block, { "NAME", "METEOR_ON", "SPIDER_ON", "LENGTH" }, owner);
 }
 
 void LevelDef::print() const
